How a request is read for the access rules is spelled out more than once. The test for an API path exists separately for the rules and for the form of the refusal, and the count-then-look-up logic for headers is written again for the token parameter. State each of these once, so that the copies cannot drift apart. Answers to requests must stay the same.

`head_of` turns a request into the `RequestHead` that `check_request` judges, and it already sets `head.api` from the test on the "/api/" prefix. `refused` passes that head on as a temporary, so it is gone by the time the refusal is written, and the same prefix test runs again on `req.path` to choose between a JSON error and plain text. If one of the two tests changed alone, a request could be judged as an API call and still be refused in the form meant for the page. Inside `head_of` there is a second repetition: the `header` lambda counts a name and then finds its value, and the token parameter does the same by hand, building `std::string(kTokenParameter)` twice.

I keep the head in a local variable in `refused` and let `head.api` decide the form of the answer. For the look-up I add a generic lambda that takes the map as an argument, because the headers and the parameters are different map types but both offer `count` and `find`. `header` remains as a thin wrapper over it, so its calls stay as they are. A separate helper for the prefix test would also remove that duplicate, but the head already holds the answer, so a helper would only add another name.

The views in the head must not outlive their strings. They point into the request's own method, path and maps, and the request outlives the call to `refused`, so keeping the head a little longer is safe. The temporary string used as the look-up key is harmless too, since the view refers to the value stored in the map and not to the key. A name that is absent still gives a count of 0 and leaves the view empty, and a repeated name still gives its full count.

For a refused "/api/state", the present code finds the prefix twice and answers with JSON; the new code finds it once, `head.api` is true, and the answer is JSON again. For a refused "/app.js", `head.api` is false and the text is plain as before. With "?t=a&t=b" the parameter count is 2 both ways. A test should pin down the content type of a refusal for one path of each sort, and the refusal of a repeated token parameter, which `check_request` probably decides from the count.

@@ -41,13 +41,14 @@
   head.method = req.method;
   head.path = req.path;
   head.api = req.path.rfind("/api/", 0) == 0;
-  auto header = [&req](const char* name, int& count, std::string_view& value) {
-    count = static_cast<int>(req.get_header_value_count(name));
-    if (count > 0) {
-      // The value lives in the request's own header map.
-      const auto found = req.headers.find(name);
-      value = found->second;
-    }
+  // How often a name is in the request's headers or parameters, and its
+  // value, which lives in the request's own map.
+  auto field = [](const auto& fields, const std::string& name, int& count, std::string_view& value) {
+    count = static_cast<int>(fields.count(name));
+    if (count > 0) value = fields.find(name)->second;
+  };
+  auto header = [&](const char* name, int& count, std::string_view& value) {
+    field(req.headers, name, count, value);
   };
   header("Host", head.host_count, head.host);
   header("Origin", head.origin_count, head.origin);
@@ -56,8 +57,7 @@
   int type_count = 0;
   header("Content-Type", type_count, head.content_type);
   head.transfer_encoding = req.has_header("Transfer-Encoding");
-  head.token_parameter_count = static_cast<int>(req.get_param_value_count(std::string(kTokenParameter)));
-  if (head.token_parameter_count > 0) head.token_parameter = req.params.find(std::string(kTokenParameter))->second;
+  field(req.params, std::string(kTokenParameter), head.token_parameter_count, head.token_parameter);
   return head;
 }
 
@@ -74,9 +74,10 @@
   // The rules on the headers; true when the request is refused (and
   // `res` holds the refusal).
   bool refused(const httplib::Request& req, httplib::Response& res) const {
-    const Verdict verdict = check_request(head_of(req), token);
+    const RequestHead head = head_of(req);
+    const Verdict verdict = check_request(head, token);
     if (verdict.passes()) return false;
-    if (req.path.rfind("/api/", 0) == 0) {
+    if (head.api) {
       answer_error(res, verdict.status, verdict.message);
     } else {
       res.status = verdict.status;
